The service replies fuzz target runs arbitrary bytes through the thread reducer, but the only thing it checks after a live event is that no message text is too long. A stored message that is duplicated when the stream repeats it, or an event that leaks into another conversation's thread, passes unnoticed. Letting go of a thread's older messages is not exercised at all. Please make the target hold the reducer to its documented rules for live events and for dropping older messages, so that fuzzing finds a damaged thread and not just a crash or an overlong text.

The reducer promises more than the target verifies. After each round in `applyEvent` the only check is `checkThread`, which compares each `message.text.size()` with `kMaxMessageLength`. A thread can lose its structure completely, with messages doubled, overwritten or added to the wrong conversation, and still satisfy that comparison. Fuzzing is good at reaching strange combinations of ids and times, but it can only report what some check rejects.

The live events show this best. The loop applies the same event three times "as a stream that repeats itself would", yet nothing looks at the effect of the repetition. Each call also passes the event's own `conversationId` as the thread's conversation, so the two always match. The rule that an event of another conversation changes nothing is therefore never put to the test here.

Take an empty thread and a `message.created` event for conversation `c1` whose data has the id `m1` and the text `hi`. A correct reducer gives one message after every round. Suppose a faulty one appended the copy each time: a round applies it by both the created and the updated reading, so the thread would hold two, four and then six messages, each with a text of two characters, and `checkThread` would accept all of them. Under the new lines the first round already applies the stored copy a second time, finds two messages where at most one is allowed, and aborts.

I put the rules for stored copies and for streamed pieces into two small functions, `applyStored` and `applyDelta`, which `applyEvent` calls in place of the bare reducer calls. Each one has the thread as it was before and as it is after, and that pair is what these rules are about. I could have compared the threads at the end of a round instead, but a round applies up to three readings of one event, so a limit on the change for a whole round would be looser and would not tell which reading broke it.

Both functions share `checkOneChange`. It requires that an event lengthens the thread by at most one message, and that a thread of unchanged length differs from the old one in at most one position. `MessageList` also offers `differences`, which goes by the identity of the stored messages. I compare by value instead, because a check on content should not rest on how the list shares its nodes, and the threads here are short. I also leave a shorter result alone, since the rules I rely on do not say that replacing a bubble can never remove anything.

For a stored copy there are two more requirements: the thread holds a message with its id afterwards, and applying the same copy again does not lengthen the thread. I ask for these only when the id is not empty. An empty id names no message, and whether a copy like that is kept or ignored is not something this target should decide. A streamed piece gets neither requirement, because a repeated piece legitimately adds text, and an empty one may reasonably start no message.

For the other conversation I append one character to the event's `conversationId`, which always gives a different string, an empty id included. The result must satisfy `isSameAs`, not merely compare equal, because `ThreadReducer` documents that a rule hands back the very list it was given when nothing changes. This check runs against the thread before the event. An event that leaked through would then show up as a new list even if its content happened to be the same.

The second gap is `withoutOlder`, which the target does not call. Its contract is precise: it keeps at least the newest `keep` messages, answers none when nothing would go, never cuts past a held message, and never separates messages of the same moment. These promises matter because the older messages are later fetched again by the time of the oldest one kept. `checkTrim` checks the size limits, that the kept list is exactly the tail of the thread, and that the messages on the two sides of the cut have different `createdAt` values.

With eight messages, `keep` is four. If nothing is held and all times differ, four messages may go. If the messages at positions 3 and 4 share a time, a cut between them would part them, so only three may go and five stay. In the second pass the message at position 2 is held, so at most two may go. At present a cut that ignored the shared time or the held message would go unseen, while under the new lines it aborts.

The small sizes need care. An empty thread returns at once, because there is no message to hold. For one message `keep` is raised to one, so a cut is never acceptable. Because the kept list has at least `keep` messages, `thread[gone]` exists, and because `gone` is checked to be above zero first, so does `thread[gone - 1]`. Duplicate ids in a page are harmless: the cut must stop at the first message with the held id, so no message that went may carry it. I do not assert anything about open cards, which the contract also protects, because the meaning of an open card belongs to the reducer and should not be guessed here.

I run `checkTrim` on the merged page and again once the live events have been applied. The two threads can differ in kind: a streamed piece may start a message at `kNow` behind a page whose messages carry later times, so the second thread is not necessarily in time order. The check compares only the two messages beside the cut, and therefore does not depend on the order of the whole thread. It also does not claim that fetching the older part restores the thread, since arbitrary pages may repeat an id on both sides of the cut.

The existing length checks stay where they are, and `applyEvent` still returns the thread when an event cannot be read. The new checks need `QSet` and `QString` for the held ids and the altered conversation id, and `<algorithm>` for `std::max`. The comment at the top lists what the target guarantees, so it has to name the new rules too. What remains is to run the target over the existing corpus: any abort there would mean that the reducer and its documented contract disagree, and that would need a look at the reducer before any of these checks is loosened.

@@ -4,12 +4,17 @@
 // What the service sends a thread, on arbitrary bytes: a page of messages merged into the thread,
 // the same value as the data of every live message event and the bytes as an event frame, all
 // through the reducer; a UPI payment link; a link of the application's own scheme. Nothing may
-// crash, no message may outgrow the longest the service sends, and a payment app (or the phone
-// that scans the card's code) reads exactly the payee, name and amount the card shows.
+// crash, no message may outgrow the longest the service sends, a live event changes or adds one
+// message at most and only in its own conversation, a thread lets go of its older messages only
+// where it may be cut, and a payment app (or the phone that scans the card's code) reads exactly
+// the payee, name and amount the card shows.
 
 #include <QDateTime>
+#include <QSet>
+#include <QString>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,24 @@
   for (const Message& message : thread) check(message.text.size() <= kMaxMessageLength);
 }
 
+// The thread without its older half, once with nothing held and once with a message of that half
+// held: what stays is the thread's own tail, long enough, with the held message in it, and the cut
+// does not part messages of the same moment.
+void checkTrim(const MessageList& thread) {
+  if (thread.isEmpty()) return;
+  const qsizetype keep = std::max<qsizetype>(1, thread.size() / 2);
+  const QString heldId = thread[thread.size() / 4].id;
+  for (const QSet<QString>& held : {QSet<QString>(), QSet<QString>{heldId}}) {
+    const auto kept = ThreadReducer::withoutOlder(thread, keep, held);
+    if (!kept) continue;
+    const qsizetype gone = thread.size() - kept->size();
+    check(gone > 0 && kept->size() >= keep);
+    for (qsizetype i = 0; i < gone; ++i) check(!held.contains(thread[i].id));
+    for (qsizetype i = 0; i < kept->size(); ++i) check((*kept)[i] == thread[gone + i]);
+    check(thread[gone - 1].createdAt != thread[gone].createdAt);
+  }
+}
+
 // A page reply read the way the thread reads one: its items, at most a page of them.
 MessageList mergePage(const Json& reply) {
   std::vector<Message> page;
@@ -49,7 +72,44 @@
   // The same page merged again keeps the thread as long as it is.
   check(ThreadReducer::merge(thread, page).size() == thread.size());
   checkThread(thread);
+  checkTrim(thread);
   return thread;
+}
+
+// One event makes a thread at most one message longer, and in a thread that stays as long as it
+// was it changes at most one message.
+void checkOneChange(const MessageList& before, const MessageList& after) {
+  check(after.size() <= before.size() + 1);
+  if (after.size() != before.size()) return;
+  int changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) ++changed;
+  check(changed <= 1);
+}
+
+// A streamed piece applied to the thread it names; the thread of another conversation stays the
+// very same list.
+MessageList applyDelta(const MessageList& before, const MessageDelta& delta) {
+  const MessageList after = ThreadReducer::applyEvent(before, delta, delta.conversationId, kNow);
+  checkOneChange(before, after);
+  const QString elsewhere = delta.conversationId + u'x';
+  check(ThreadReducer::applyEvent(before, delta, elsewhere, kNow).isSameAs(before));
+  return after;
+}
+
+// A stored copy applied to the thread it names: the thread then holds a message with its id, and
+// the same copy once more makes it no longer. Another conversation's thread stays as it is.
+MessageList applyStored(const MessageList& before, const MessageStored& stored) {
+  const MessageList after = ThreadReducer::applyEvent(before, stored, stored.conversationId);
+  checkOneChange(before, after);
+  if (!stored.message.id.isEmpty()) {
+    check(after.find(stored.message.id) != nullptr);
+    const MessageList again = ThreadReducer::applyEvent(after, stored, stored.conversationId);
+    check(again.size() <= after.size());
+  }
+  const QString elsewhere = stored.conversationId + u'x';
+  check(ThreadReducer::applyEvent(before, stored, elsewhere).isSameAs(before));
+  return after;
 }
 
 // One live event applied to the thread of the conversation it names, by every reading of a
@@ -57,11 +117,9 @@
 MessageList applyEvent(MessageList thread, const AppEvent& event) {
   for (int round = 0; round < 3; ++round) {
     try {
-      if (const auto delta = messageDeltaEvent.read(event))
-        thread = ThreadReducer::applyEvent(thread, *delta, delta->conversationId, kNow);
+      if (const auto delta = messageDeltaEvent.read(event)) thread = applyDelta(thread, *delta);
       for (const auto* kind : {&messageCreatedEvent, &messageUpdatedEvent})
-        if (const auto stored = kind->read(event))
-          thread = ThreadReducer::applyEvent(thread, *stored, stored->conversationId);
+        if (const auto stored = kind->read(event)) thread = applyStored(thread, *stored);
     } catch (const FormatError&) {
       return thread;
     }
@@ -82,6 +140,7 @@
   } catch (const FormatError&) {
   }
   checkThread(thread);
+  checkTrim(thread);
 }
 
 void readUpiLink(const QString& text) {
